One run of the floor benchmark gives a single time, and with -steps a single "whole run" line. One time is a weak baseline, because whatever else the machine is doing goes straight into it.

Please add a -runs N option, with N from 1 to 100, that measures the complete floor N times, each time in a fresh process. It should print the milliseconds of each run, then the fastest and the median. If a run fails, report it and give no summary. A missing or unusable N should be refused with a message. Plain and -steps runs stay as they are.

The comment at the top says that the run's time is what a check that does its steps in sequence cannot go below. Today that figure comes from one run: with -steps, RunFloor prints one "whole run" value from clock.Elapsed(), and without it the time has to be taken from outside. The steps named there, such as the child process, depend on the driver, the disk cache and other processes. A single sample can therefore sit well above the real floor, and nothing in the output says so.

The command line offers no help either. wWinMain chooses by the first word only: it is the child word, or it is compared with -steps, and anything else falls through to the plain floor. If someone types -runs 5 today, first is L"-runs", the comparison with L"-steps" is false, and RunFloor(false) does one silent floor. The request for five is ignored without a word.

The obvious way to repeat is a loop around RunFloor inside one process. I decide against it because the second pass would no longer measure the same thing. The libraries for WMI and COM would probably be loaded already, and process start would not be counted at all. A real check pays for both each time it runs, so an in-process loop would report a floor that no check could reach. Since the fastest run is one of the two summary figures, that bias would land exactly where it hurts.

So each run is this program started again with no words after its name, which is the plain floor. CProcessLauncher can already start a program from our own folder, hidden, and wait for its exit code, and RunFloor uses it that way for its child. RunRepeatedly makes a CStepClock just before LaunchProcess and reads Elapsed() as soon as it returns. The time therefore covers the process from start to end, and the writing of the output line comes after the reading. Because the started program gets no -runs word, it cannot start a series of its own.

I print the fastest and the median together. The fastest is the closest estimate of a lower bound, since interference normally only adds time. The median shows what a run usually costs, and one slow cold start does not drag it up as it would a mean. The individual lines stay in the output as well, so a slow first run can be seen for what it is. For three runs of 412.0, 398.5 and 405.0 ms, the summary gives 398.5 as the fastest and 405.0 as the median. For two runs of 398.5 and 412.5 ms, the median is the mean of both, 405.5.

A run that does not exit with 0 needs care. It may have skipped work, so its time could be too short, and a short time would become the "fastest" at once. RunRepeatedly therefore stops at the first failed run, writes which run it was and its exit code, and returns kFailed without a summary. The lines of the runs before it have already been written, which does no harm because they are complete runs. A program that could not be started gives -1 from the launcher, so it takes the same path. The boxes are CNoMessageBoxes, so no dialog holds up the series.

The failed process also writes its own text about what went wrong, but it is hidden and gets a new console, so that text may not reach our standard output. I do not try to forward it. The message gives the exit code, and a plain run by hand then shows the detail. That seems enough for a benchmark tool, and it avoids another temporary file like the one -steps uses.

ParseRunCount turns the word after -runs into a number. It returns 0 for a missing word, for text that is not entirely a number and for a value outside 1 to kMaxRuns, and RunRepeatedly answers 0 with one message that states the range. So -runs alone, -runs 0, -runs 5x and -runs 101 all print that message and exit with kFailed, while -runs 5 starts five processes. A number too large for long is clamped by wcstol and so fails the upper bound too. The limit of 100 is there so that a slip of the keyboard does not occupy the machine for an hour.

I keep -steps and -runs as alternatives, and the usage comment says so. Step lines for every run would need a way to bring them back from each process, and the question -runs answers is about the total. Dispatch stays on the first word, so -steps followed by other words still does what it does now.

The new lines should stand in the same columns as the "whole run" line. That format string lives inside RunFloor, so I move it into TimeLine and let RunFloor call it. The text of the "whole run" line is unchanged: the same two leading spaces, the name padded to 40 characters, the milliseconds with one decimal and the newline.

One point to check on a real machine is job objects. The launcher puts a program it waits for into a job with everything that program starts, and each floor run then launches its own child in the same way. That nests one job inside another, which Windows allows from version 8 on. If an older system has to be supported, -runs would probably fail there on its first run and say so, while the plain floor would not be affected.

A test should pin down the refusals first, since they need no driver: no number, 0, 101 and 5x each give exit code 1 and the range message. With a working OpenGL driver, -runs 3 should give exit code 0, three run lines, then the fastest and the median, with the fastest equal to the smallest printed run and the median equal to the middle one. The times themselves should not be asserted. A -steps run should still end with its "whole run" line in the same format.

@@ -1,14 +1,20 @@
 // The floor of a check: the platform work a check needs, one step after the other and with none
 // of its decisions. The run's time is what a check that does its steps in sequence cannot go below.
-//   systest_bench_floor [-steps]    -steps: the milliseconds of each step on standard output
+//   systest_bench_floor [-steps | -runs N]
+//     -steps    the milliseconds of each step on standard output
+//     -runs N   the floor N times (1 to 100), each in a process of its own: the milliseconds of
+//               each run from start to end, then the fastest and the median, on standard output
 // The last step starts this program again, hidden as the diagnostics program is started, to make
 // an OpenGL context on a hidden window and build two shader programs in it.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com_objects_win32.h"
 #include "diagnostics_launch_win32.h"
@@ -30,6 +36,8 @@
 
 constexpr int kFailed = 1;
 constexpr wchar_t kChildWord[] = L"-child";
+constexpr wchar_t kRunsWord[] = L"-runs";
+constexpr int kMaxRuns = 100;
 
 std::wstring ProgramFileName() {
     wchar_t path[MAX_PATH] = {};
@@ -50,6 +58,13 @@
     DWORD written = 0;
     if (file)
         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// One line of output: a name and its milliseconds.
+std::string TimeLine(const std::string& name, double milliseconds) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-40s %8.1f ms\n", name.c_str(), milliseconds);
+    return line;
 }
 
 // The diagnostics program's platform work: a hidden window, a context on it, two shader programs.
@@ -109,8 +124,7 @@
     clock.EndStep("child process, started to ended");
 
     if (printSteps) {
-        char total[96];
-        std::snprintf(total, sizeof total, "  %-40s %8.1f ms\n", "whole run", clock.Elapsed());
+        const std::string total = TimeLine("whole run", clock.Elapsed());
         WriteOutput(clock.Lines() + ReadFileBytes(linesPath).value_or("") + total);
         DeleteFileW(linesPath.c_str());
     }
@@ -127,6 +141,53 @@
     return 0;
 }
 
+// The N of -runs; 0 when it is missing, not a whole number or out of range.
+int ParseRunCount(const wchar_t* text) {
+    if (!text)
+        return 0;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    const bool whole = end != text && *end == L'\0';
+    return whole && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The plain floor, run times over. Each run is a new process, as a check is: a second floor in
+// this one would find the libraries loaded and come out too low.
+int RunRepeatedly(int runs) {
+    if (runs == 0) {
+        WriteOutput("-runs needs a whole number from 1 to " + std::to_string(kMaxRuns) + "\n");
+        return kFailed;
+    }
+    CNoMessageBoxes boxes;
+    Velkora::CProcessLauncher launcher(boxes);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        CStepClock clock;
+        const std::int32_t exitCode = launcher.LaunchProcess(ProgramFileName(), Velkora::kHideWindow,
+                                                             Velkora::kNewConsole, Velkora::kWaitForExit);
+        const double elapsed = clock.Elapsed();
+        // A failed run may have skipped work, and its short time would pass for the fastest.
+        if (exitCode != 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "run %d of %d failed: exit code %d\n", run, runs,
+                          static_cast<int>(exitCode));
+            WriteOutput(message);
+            return kFailed;
+        }
+        WriteOutput(TimeLine("run " + std::to_string(run), elapsed));
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    WriteOutput(TimeLine("fastest run", times.front()) + TimeLine("median run", MedianOfSorted(times)));
+    return 0;
+}
+
 } // namespace
 } // namespace VelkoraBench
 
@@ -137,6 +198,8 @@
     int code = 0;
     if (first == VelkoraBench::kChildWord)
         code = VelkoraBench::RunChild(count > 2 ? words[2] : nullptr);
+    else if (first == VelkoraBench::kRunsWord)
+        code = VelkoraBench::RunRepeatedly(VelkoraBench::ParseRunCount(count > 2 ? words[2] : nullptr));
     else
         code = VelkoraBench::RunFloor(first == L"-steps");
     LocalFree(words);
